The serial tests have no case where a read of received bytes crosses the end of the receive ring, so a read that wraps wrongly would go unnoticed. Cover a partial read across that point, including its trace and ring state, and the read of what remains.

The overrun case looks as if it covers a wrapped read, but it does not. Its opening comment gives the state after the burst: the producer is at kRing - 1 and the consumer is one past it, at 0. The held bytes therefore lie in slots 0 to kRing - 2 in plain ascending order. The burst wraps the producer, but a read from that state runs straight up the buffer and never has to bring the consumer back from the last slot to the first.

The fixture already has what I need to start near the end, because preset_rx sets m_Rd_producer, m_Rd_consumer and m_Rd_count directly. I start both indices at kRing - 2 with nothing held and deliver "abcd". Then 'a' and 'b' take the last two slots, and 'c' and 'd' take slots 0 and 1. I prefer a separate test to changing the overrun case's starting point, since that case is about which bytes survive and its index arithmetic is tied to its start.

With a ring of 2048 slots, the indices start at 2046. After the delivery the producer is at 2, the consumer is still at 2046 and the count is 4. A read of 3 has to return "abc" and leave the consumer at 1 with one byte held. A second read of 3 finds just that byte, returns "d" and leaves both indices at 2 with a count of 0. If the consumer failed to wrap, the overrun case would still pass, whereas this sequence would fail on the text or on the consumer.

The trace deserves a check too, because it should show the bytes taken from both sides of the wrap as one read: 0x1011, 3, 0x00636261, 0x1013. I clear the trace after the delivery so that it holds just the read. The three ring fields are compared at three moments, so a small fixture helper next to preset_rx does it. It takes a short text naming the moment, because a failure inside a helper otherwise does not say which step went wrong.

@@ -154,6 +154,14 @@
         s->m_Rd_consumer = consumer;
         s->m_Rd_count = count;
     }
+
+    // The receive ring's state; what names the moment in a failure.
+    void expect_rx(int producer, int consumer, int count, const char *what)
+    {
+        EXPECT_EQ(s->m_Rd_producer, producer) << what;
+        EXPECT_EQ(s->m_Rd_consumer, consumer) << what;
+        EXPECT_EQ(s->m_Rd_count, count) << what;
+    }
 };
 
 } // namespace
@@ -315,6 +323,20 @@
     EXPECT_EQ(s->m_Rd_count, 3) << "nothing was consumed";
     EXPECT_TRUE(trace().empty());
     EXPECT_EQ(read(4), "xyz");
+}
+
+TEST_F(Serial, ReadWrapsTheReceiveRing)
+{
+    // 'a' and 'b' take the last two slots, 'c' and 'd' wrap to 0 and 1.
+    preset_rx(kRing - 2, kRing - 2, 0);
+    deliver("abcd");
+    expect_rx(2, kRing - 2, 4, "after the burst");
+    kiv_clear_tracebuf(d);
+    EXPECT_EQ(read(3), "abc");
+    expect_rx(2, 1, 1, "after the read across the end");
+    EXPECT_EQ(trace(), (std::vector<uint32_t>{0x1011, 3, 0x00636261, 0x1013}));
+    EXPECT_EQ(read(3), "d");
+    expect_rx(2, 2, 0, "after the last byte");
 }
 
 TEST_F(Serial, ReceiveOverrunKeepsTheNewestAndCountsEveryByte)
